When a folder is dropped on the main window, its path is handled as if it were a single document, so users have to open the folder and pick its files by hand. A folder among the paths to add should bring in the PDF files directly inside it, sorted by name without regard to ASCII letter case. Hidden files, other file types and subfolders are left out. A folder that yields no PDF should be treated as it is today. The window should keep painting while a dropped folder's files are added, and plain file drops should behave as before.

Both ways of adding a list of paths hand every path to addFile as it stands. addDroppedFiles is a bare loop over paths, and addFiles does the same after checking the window and pumping messages. Neither asks whether a path is a folder. A dropped folder therefore becomes one addFile call with the folder's own path, and a folder is not a document. Most likely the user ends up with one failed row, although I would have to check addFile and the preparation step to be sure of that.

The need is easy to see. File managers let a user drag a folder as readily as a file, and someone with thirty documents to compress usually has them in one folder. The window already accepts a list, so the only missing step is turning a folder into the files it stands for.

I do this in a helper, expandFolders, that maps a list of paths to a list of paths. The obvious alternative is to put the expansion inside addFile, but addFile takes one path with a name and a folder and returns an int, and the application's start-up code returns that value to its own caller. One call that adds several files has no single honest answer there. Keeping addFile as it is means its callers get what they get today, and only the two functions that take a vector learn about folders.

The next question is which files count. A folder often holds notes, images and spreadsheets beside the documents, and adding all of them would probably fill the list with failures. I take names that end in ".pdf" after toLower, so "Scan.PDF" counts too. This filter applies only to what is found inside a folder. A file that the user drops or chooses by name is still passed on whatever its extension, because naming it is a clear request.

Names that start with a dot are skipped as well. They are hidden in file managers, and some systems leave companion files such as "._report.pdf" that carry the extension without being documents. The entry must also be a regular file according to is_regular_file, which rules out a subfolder that happens to be called "old.pdf".

I read only the folder itself and do not descend into subfolders. Recursion would be just as easy to write with the standard library, but dropping a home folder by mistake would then queue everything below it. One level matches what the user sees when the folder is open, which makes the outcome predictable.

The order that a directory iterator delivers is unspecified, so I sort. Comparing with toLower first puts "a.PDF" before "B.pdf", as most people expect, and names that differ only in case fall back to the plain comparison so that the result stays deterministic. Since toLower covers ASCII letters only, accented capitals sort by their code units. That is acceptable for a list whose order matters little beyond being stable.

Errors need care, because std::filesystem throws by default. I use the overloads that take a std::error_code, for the constructor, for increment and for the type query. A folder that cannot be opened gives an empty result. A read error part of the way through ends the loop and keeps what was found so far. Paths go through toUtf8 and fromUtf8, and ZString promises that bytes which are not valid UTF-8 survive that round trip, so oddly encoded file names still reach addFile intact.

An empty result must not make the drop vanish without a trace. When a folder yields no PDF, expandFolders keeps the folder's own path in the list, so addFile receives exactly what it receives now and responds in the same way. That covers an empty folder, an unreadable one and one that holds only other file types.

The two loops differ in one respect that matters here. addFiles pumps pending messages before each file, so that the window keeps painting, and it stops once the window is gone, whereas addDroppedFiles does neither. With a folder, a long series becomes the normal case for a drop. I therefore send a drop that contains a folder through addFiles and leave the bare loop for drops made of files alone. Plain drops gain no extra pumping this way. Within addFiles the expansion runs once before the loop, so files that appear in the folder while others are being added do not change the series.

Take a drop of "/docs/in", where the folder holds "B.pdf", "a.PDF", "notes.txt" and ".old.pdf". At present addDroppedFiles calls addFile once, with "/docs/in". With the new behaviour any_of finds a folder, addFiles expands the list to "/docs/in/a.PDF" and "/docs/in/B.pdf", and addFile runs twice, in that order. Now take a drop of "/docs/in" together with "/tmp/x.doc". The list becomes the two PDF paths followed by "/tmp/x.doc", because each folder is expanded in place and the explicit file keeps its position.

A test should create such a folder and pin down the number and order of the added entries, including the upper-case extension, the hidden file and a subfolder named like a PDF. A second case should drop a folder without any PDF and expect the same outcome as before. A third should drop two ordinary files, one of them not a PDF, and check that both still arrive in the order given.

@@ -5,12 +5,16 @@
  * drops and command lines that other processes send over a CopyDataSocket. addFile prepares each
  * file, appends it to the FileProcessor, lists it and queues its calculation with the form's
  * values, which are also stored as the user's profile. Command lines that arrive during a modal
- * box or a running read wait in pendingCommands_.
+ * box or a running read wait in pendingCommands_. A folder in a list of paths to add, dropped ones
+ * included, stands for the PDF files directly in it.
  */
 #include "app/MyGUI.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/AppInfo.h"
 #include "app/AppLauncher.h"
@@ -64,6 +68,9 @@
 constexpr uint32_t kKeyF5 = platform::gui::kVkF1 + 4;
 constexpr const char16_t* kProfileGroup = u"compress";
 constexpr const char16_t* kProfileName = u"lastUsedSettings";
+// In lower case: what a file found in an added folder must end with. Files named one by one are
+// not held to it.
+constexpr const char16_t* kFolderFileExtension = u".pdf";
 
 // Shared by every window of the process. onAction subtracts in unsigned 32-bit arithmetic, so a
 // tick count that wrapped still gives the true gap: last 0xFFFFFF00 and now 0x100 differ by 512.
@@ -126,6 +133,55 @@
     } else {
         element->setValue(value);
     }
+}
+
+// Whether a file of this name is taken from an added folder. Hidden files are not, such as the
+// "._name.pdf" companions that some systems leave beside a document.
+bool isFolderPdfName(const ZString& name) {
+    return !name.startsWith(u".") && name.toLower().endsWith(kFolderFileExtension);
+}
+
+// The order of a folder's files: by name without regard to ASCII letter case. Names that differ
+// only in case are compared as they are.
+bool comesBefore(const ZString& a, const ZString& b) {
+    ZString lowerA = a.toLower();
+    ZString lowerB = b.toLower();
+    return lowerA == lowerB ? a < b : lowerA < lowerB;
+}
+
+// The PDF files directly in the folder, sorted. Subfolders are not searched. Empty when the folder
+// holds none or cannot be read.
+std::vector<ZString> pdfFilesIn(const ZString& folder) {
+    std::vector<ZString> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.toUtf8(), error);
+    // A read error ends the loop; the files found before it are kept.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code typeError;
+        ZString name = ZString::fromUtf8(entry->path().filename().native());
+        if (isFolderPdfName(name) && entry->is_regular_file(typeError)) {
+            files.push_back(ZString::fromUtf8(entry->path().native()));
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end(), comesBefore);
+    return files;
+}
+
+// The paths with each folder replaced, in its place, by its PDF files. A folder without any stays
+// in the list, so that addFile still answers for it.
+std::vector<ZString> expandFolders(const std::vector<ZString>& paths) {
+    std::vector<ZString> files;
+    for (const ZString& path : paths) {
+        std::vector<ZString> inside;
+        if (platform::fs::isDirectory(path)) inside = pdfFilesIn(path);
+        if (inside.empty()) {
+            files.push_back(path);
+        } else {
+            files.insert(files.end(), inside.begin(), inside.end());
+        }
+    }
+    return files;
 }
 
 // Where a save of the record starts: the folder proposed when it was added,
@@ -495,7 +551,9 @@
 
 void MyGUI::addFiles(const std::vector<ZString>& paths) {
     win::WindowHandle window = windowHandle();
-    for (const ZString& path : paths) {
+    // The folders are read once, before the first file is added.
+    const std::vector<ZString> files = expandFolders(paths);
+    for (const ZString& path : files) {
         // Pumping may close the window, so it is checked before and after, and the loop stops once
         // it is gone.
         if (!platform::gui::Window::isWindow(window)) return;
@@ -508,6 +566,13 @@
 }
 
 void MyGUI::addDroppedFiles(const std::vector<ZString>& paths) {
+    // A folder may hold many files, so such a drop goes through addFiles, which keeps the window
+    // painting and stops when it closes.
+    if (std::any_of(paths.begin(), paths.end(),
+                    [](const ZString& path) { return platform::fs::isDirectory(path); })) {
+        addFiles(paths);
+        return;
+    }
     for (const ZString& path : paths) addFile(path, ZString(), ZString());
 }
 
